The console tests leave several everyday cases of line splitting and `exec` unpinned. Add cases for a line with exactly ten arguments, an empty line, and words that only resemble a command name. For `exec`, cover where a long line is cut, blank lines, an empty file, carrying on after a nested file or one that cannot be opened, and running more than sixteen files in turn from one file. Command files depend on these cases, and a regression at such an edge could go unnoticed today. The program's behaviour stays as it is.

The splitter table has one case for the argument limit, `set` followed by the numbers 1 to 12, which must come back as `set|1|2|3|4|5|6|7|8|9|10|`. That shows surplus words are dropped, but not what happens when the line holds exactly as many words as fit. `splitLine` promises at most `arg_max` words and then a null pointer, so ten arguments fill every word slot with nothing left to discard. The table also has a line of blanks, a tab and a newline that yields no words, but no line that is empty from the start.

Two rows close that gap. `set 1 2 3 4 5 6 7 8 9 10` with a newline must give the same text as the twelve-number line, this time because everything fits, and an empty string must give an empty result. Under the present rows, a splitter that lost the tenth argument only when no eleventh followed would still pass; with the new row it fails.

The next gap is how a line picks its command. `commandMap` is ordered by `strcmp`, so a name has to match in full and in case. The test next to this place checks only that `help` prints `kHelp`. I add `Help`, `hel` and `helpp`, each of which must be reported as not found under the word that was typed. For `hel` the expected output is `command not found: hel` and a newline. Nothing near this place would object if someone later introduced prefix matching by accident. The empty line belongs in the same test, because `executeLine` is documented to do nothing with it, so both output streams must be empty.

For `exec`, the long-line test uses 299 characters, which lies well past the cut. I want the edge itself: 254 characters are one command, and the 255th starts another. With 254 x's the output is a single message with all of them; with 255 y's it is one message with 254 y's and then `command not found: y`. The reader probably takes fixed-size pieces, so the newline after the 254 x's arrives as a piece of its own and must run nothing. That is the same demand a blank line makes, so I put an empty line and a line of blanks and a tab into the same file, followed by `help` to prove that reading goes on. An empty file then has to print nothing on either stream.

The check for a file that cannot be opened runs it straight from the console line, so it does not say what becomes of the rest of a command file when one of its own lines fails that way. The new case runs a nested file, an unknown word, a missing file and another unknown word. Stdout must hold `within`, `between` and `after` in that order, and stderr must hold the system's error once. I compare the two streams separately, because they are captured separately and their relative order cannot be asserted.

The nesting test that follows has a file run itself until the seventeenth level is refused. A limit that counted files run, rather than files open inside one another, could pass that kind of check if it were reset between console lines. So I have one file run a second file seventeen times in turn. The nesting never goes beyond two levels, and the output must be seventeen identical messages with no refusal. Seventeen is one more than the smallest number that tells the two ways of counting apart, since the outer file counts as a file run too.

Two of the new tests need a second file, so I give the fixture an `inner` path beside `path`, made with the same `dir.file` call. I considered adding these lines to the existing `exec` tests, but a failure there would say less about which rule broke, so separate tests with descriptive names serve better. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -12,13 +12,16 @@
 struct CoreCommands : SceneFixture {
     TempDir dir;
     const std::string path = dir.file("commands.txt");
+    const std::string inner = dir.file("inner.txt");  // for a file that the one at path runs
 };
 
 TEST(LineSplitter, splits_at_blanks_tabs_and_newlines_keeping_ten_arguments) {
     // Each line and its command word and arguments, every one followed by '|'.
     const char* const cases[][2] = {{"  new\tmodel  Boxlet box\n", "new|model|Boxlet|box|"},
                                     {"set 1 2 3 4 5 6 7 8 9 10 11 12", "set|1|2|3|4|5|6|7|8|9|10|"},
+                                    {"set 1 2 3 4 5 6 7 8 9 10\n", "set|1|2|3|4|5|6|7|8|9|10|"},
                                     {" \t \n", ""},
+                                    {"", ""},
                                     {"#note 'a b'", "#note|'a|b'|"}};  // no comments, no quoting
     for (const auto& c : cases) {
         std::string text = c[0], words;
@@ -38,6 +41,12 @@
     EXPECT_EQ(out("help"), kHelp);
 }
 
+TEST_F(CoreCommands, an_empty_line_runs_nothing_and_a_name_must_match_exactly) {
+    EXPECT_EQ(runLine("").both(), "|");
+    for (const char* word : {"Help", "hel", "helpp"})
+        EXPECT_EQ(out(word), "command not found: " + std::string(word) + "\n");
+}
+
 TEST_F(CoreCommands, exec_runs_a_long_line_in_pieces_and_an_unterminated_last_line) {
     // Three lines: help, 299 z's, and "nope" with no newline after it, so the last line ends only
     // at end of file.
@@ -48,6 +57,34 @@
                                        "\ncommand not found: " + std::string(45, 'z') + "\ncommand not found: nope\n");
     // A file that cannot be opened prints nothing on stdout and the system's error text on stderr.
     EXPECT_EQ(runLine("exec " + dir.file("none.txt")).both(), "|error executing file: No such file or directory\n");
+}
+
+TEST_F(CoreCommands, exec_runs_254_characters_as_one_piece_and_skips_blank_lines) {
+    // 254 x's are one command with nothing left over; of 255 y's the last is a command of its own.
+    writeWholeFile(path, std::string(254, 'x') + "\n" + std::string(255, 'y') + "\n\n \t \nhelp\n");
+    EXPECT_EQ(out("exec " + path), "command not found: " + std::string(254, 'x') + "\ncommand not found: " +
+                                       std::string(254, 'y') + "\ncommand not found: y\n" + kHelp);
+    writeWholeFile(path, "");
+    EXPECT_EQ(runLine("exec " + path).both(), "|");
+}
+
+TEST_F(CoreCommands, exec_goes_on_after_a_nested_file_and_after_one_it_cannot_open) {
+    writeWholeFile(inner, "within\n");
+    writeWholeFile(path, "exec " + inner + "\nbetween\nexec " + dir.file("none.txt") + "\nafter\n");
+    const Output printed = runLine("exec " + path);
+    EXPECT_EQ(printed.out, "command not found: within\ncommand not found: between\ncommand not found: after\n");
+    EXPECT_EQ(printed.err, "error executing file: No such file or directory\n");
+}
+
+TEST_F(CoreCommands, exec_limits_nesting_but_not_the_files_run_in_turn) {
+    writeWholeFile(inner, "within\n");
+    std::string lines, expected;
+    for (int i = 0; i < 17; ++i) {  // one more than may nest
+        lines += "exec " + inner + "\n";
+        expected += "command not found: within\n";
+    }
+    writeWholeFile(path, lines);
+    EXPECT_EQ(out("exec " + path), expected);
 }
 
 TEST_F(CoreCommands, exec_refuses_the_seventeenth_nested_file_and_recovers) {
